The reading tests check the first built-in story row more closely than the second. A press that leaves both rows blue is taken for the first row being chosen. Taking over the reading is tried only from the first row to the second, and typed text and a refused reading are tried only on the first. The label colour of the row that is not chosen goes unchecked when a single row is pressed. Both rows should be held to the same expectations in these cases, including label colours after a title click without a readable story. Name the takeover case to fit both orders.

The window has two built-in story rows that should behave alike, but the tests mostly follow one path through them: press the first row, and perhaps the second row after it. A mistake that affects only the second row, or only the step from the second row back to the first, could get past these cases. I want the two rows to be checked on equal terms wherever a case here depends on which row is pressed.

The weakest point is `chosenRow`. It reads the fill of `Rectangle1` and `Rectangle2` and returns `first ? 1 : second ? 2 : 0`. An answer of 2 therefore proves that the first row is not blue, but an answer of 1 says nothing about the second row. The comment above the function admits this, so every check that expects 1 is weaker than the matching check that expects 2.

A concrete example is a press on the second row followed by a press on the first, with a fault that leaves `Rectangle2` blue. Both fills then equal `kBlue`, so `first` and `second` are both true. The present expression returns 1, which is exactly what a test of that order would expect, and the fault passes unnoticed. If the two rows count as 1 and 2 and the results are summed, the same state gives 3, and a comparison with 1 fails.

The sum keeps the meaning of the other answers. With neither row blue it gives 0, with only the first 1, and with only the second 2. I prefer this to a separate check on the other rectangle in each test, because such a check would have to be remembered every time. The comment has to change too, since it describes the old blind spot.

The takeover case presses at (10, 10) and then at (10, 50), so it covers only the order from the first row to the second. It checks that `StaticText3` goes back to black, but `StaticText4` is never examined after losing the choice. I turn the case into a data-driven one with the columns `before` and `after`, holding the values 1, 2 and 2, 1. Since `secondRowTakesOverTheChannel` would be a wrong name for half of that, it becomes `otherRowTakesOverTheChannel`. Test slots are probably not referred to by name elsewhere, though a build script that selects single slots would need the new name.

In that case I also tighten the check on what is spoken. Today the second entry is compared only through the first ten characters of the Christmas story. The new expectation is the complete list of two entries, `1 speak: ` with the whole text of the row pressed before, then the same with the text of the row pressed after. This also fixes the count at two and the channel at 1 for both. The opening words "Pip the Little Car" are still required, now of the first field itself, so that known text stays pinned down.

The full comparison is safe, because the `rowPresses` case already expects a single press to log `1 speak: ` followed by the field's whole text. Two presses without a title click or Stop between them should give two such entries on the same channel, and the check that nothing is released stays in place. I add a comparison of `Module1::S` with the later text, which follows from the same expectation in `rowPresses`.

For `typedTextIsWhatTheRowReads`, only `CarStory` is changed and only the first row is pressed. If the second row read a text fixed at start-up, this case would not reveal it. With a `row` column, the same sentence goes into each field in turn. For row 2, the last entry has to be `1 speak: A short new story.`, just as it is for row 1 today.

I also press the untouched row afterwards and expect it to read its own text. That text is taken before the first press, so the expectation does not depend on anything the press might do to the field. This catches a mix-up between the two fields that a single press would miss, for example a row that always reads whichever field was changed last.

The refused reading needs no data table. The recorder is already set to refuse, and the case has already pressed the first row and found it blue. Clearing the shown messages and pressing the second row then answers two questions at once: whether that row reports the failure itself, and whether it takes the blue from the first even though nothing could be spoken. The expected answer of 2 is meaningful here because a leftover blue first row would give 3. Clearing the messages first matters, since both rows show the same text.

`rowPresses` picks the story and the label with two separate conditional expressions and checks that the chosen label is white. It says nothing about the other label. I add a check that the other one is black, so a press at (454, 33), for instance, has to leave `StaticText4` black as well as turn `StaticText3` white. The points that choose no row keep their present expectations, since the new check sits in the branch for a chosen row.

A title click without a readable story leaves the second row in one of two states: still blue when the path exists but cannot be read, and cleared otherwise. The case checks that through `chosenRow`, but not through the label. White text on a white row would be unreadable, so the label has to follow the fill. For "Star" I expect white, and for "notes.rtf" and "Pictures" black. This reuses the existing `rowsTurnWhite` column and needs no further data.

To keep this readable, I put three small helpers beside `chosenRow`: one that presses a row, one that returns its text area and one that returns its label, each taking the row number 1 or 2. The other row is then `3 - row`. They return the real controls through the window's accessors, so a test that changes a field changes the one the window uses. I considered writing separate cases for the second row instead, but duplicated bodies would make it easy for the checks on the two rows to drift apart.

All of this describes behaviour that should already hold, and the program itself stays as it is. The part that rests on inference is the colour handling in the direction not tried so far. The window declares a single `ShowChosenRow` that takes 1, 2 or 0, and a single `ReadBuiltInStory` that takes the row and its story, so both rows probably share that code. If a new expectation did fail, it would point to a real difference between the rows, which is the kind of fault these cases should expose.

@@ -43,12 +43,27 @@
     QTest::mouseRelease(&pressArea, Qt::LeftButton, {}, QPoint(-200, 400));
 }
 
-// Gives 0 when neither row is blue. If both were blue the answer would be 1, so an answer of 2
-// also proves that the first row is not blue.
+// The built-in story rows are numbered 1 and 2, so the other one of a row is 3 - row.
+void pressRow(int row) {
+    GUI().Canvas1_MouseDown(GUI().Canvas1(), 10, row == 1 ? 10 : 50);
+}
+
+// The field that holds the text of a row's story.
+TextArea& rowStory(int row) {
+    return row == 1 ? GUI().CarStory() : GUI().ChristmasStory();
+}
+
+// The label drawn on a row: white while the row is chosen and black otherwise.
+Label& rowLabel(int row) {
+    return row == 1 ? GUI().StaticText3() : GUI().StaticText4();
+}
+
+// Gives the number of the blue row, 0 when neither is blue and 3 when both are, so an answer of 1
+// or 2 also proves that the other row is not blue.
 int chosenRow() {
     const bool first = GUI().Rectangle1().FillColor() == kBlue;
     const bool second = GUI().Rectangle2().FillColor() == kBlue;
-    return first ? 1 : second ? 2 : 0;
+    return (first ? 1 : 0) + (second ? 2 : 0);
 }
 
 // Fills the library before the window starts, with two readable stories and three entries that are
@@ -81,7 +96,9 @@
     void noDefaultVoiceEver();
     void rowPresses_data();
     void rowPresses();
-    void secondRowTakesOverTheChannel();
+    void otherRowTakesOverTheChannel_data();
+    void otherRowTakesOverTheChannel();
+    void typedTextIsWhatTheRowReads_data();
     void typedTextIsWhatTheRowReads();
     void focusHandlers();
     void pauseAndContinue();
@@ -150,6 +167,8 @@
     QCOMPARE(SpeechTesting::Log(), QStringList({"new channel 2", "1 release"}));
     QCOMPARE(GUI().PauseContinue().Text(), QStringLiteral("Pause"));
     QCOMPARE(chosenRow(), rowsTurnWhite ? 0 : 2);
+    // The label has to follow the fill, or it could not be read: black on white, white on blue.
+    QCOMPARE(rowLabel(2).TextColor(), rowsTurnWhite ? QColor(0, 0, 0) : QColor(255, 255, 255));
     QVERIFY(MessageBoxes::Shown().isEmpty());
 }
 
@@ -175,11 +194,17 @@
     // Both failures give the same text, so the list is emptied to prove that the row press reports
     // its own.
     MessageBoxes::ClearShown();
-    GUI().Canvas1_MouseDown(GUI().Canvas1(), 10, 10);
+    pressRow(1);
     QCOMPARE(MessageBoxes::ShownTexts(), QStringList{"I can't speak that text."});
     // The row turns blue although nothing could be spoken, whereas the failed title click left no
     // row chosen.
     QCOMPARE(chosenRow(), 1);
+    // The second row reports its own failure too, and its press still takes the blue from the
+    // first.
+    MessageBoxes::ClearShown();
+    pressRow(2);
+    QCOMPARE(MessageBoxes::ShownTexts(), QStringList{"I can't speak that text."});
+    QCOMPARE(chosenRow(), 2);
 }
 
 void ReadingTest::speechUnavailableIsReported() {
@@ -295,40 +320,64 @@
         QVERIFY(SpeechTesting::Log().isEmpty());
         QCOMPARE(GUI().PauseContinue().Text(), QStringLiteral("Continue"));
     } else {
-        const QString text = row == 1 ? GUI().CarStory().Text() : GUI().ChristmasStory().Text();
+        const QString text = rowStory(row).Text();
         // The blank spoken as an interruption cuts off the greeting. The story then goes to
         // channel 1 from start-up; a row press makes no channel of its own, unlike a title click.
         QCOMPARE(SpeechTesting::Log(), QStringList({"system interrupt:  ", "1 speak: " + text}));
         QCOMPARE(Module1::S, text);
         QCOMPARE(GUI().PauseContinue().Text(), QStringLiteral("Pause"));
-        QCOMPARE(row == 1 ? GUI().StaticText3().TextColor() : GUI().StaticText4().TextColor(),
-                 QColor(255, 255, 255));
+        QCOMPARE(rowLabel(row).TextColor(), QColor(255, 255, 255));
+        QCOMPARE(rowLabel(3 - row).TextColor(), QColor(0, 0, 0));
     }
     QTest::mouseRelease(&GUI().Canvas1(), Qt::LeftButton, {}, at);
 }
 
-void ReadingTest::secondRowTakesOverTheChannel() {
+void ReadingTest::otherRowTakesOverTheChannel_data() {
+    // Both orders, since each row has a fill and a label of its own to give back.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("the second row after the first") << 1 << 2;
+    QTest::newRow("the first row after the second") << 2 << 1;
+}
+
+void ReadingTest::otherRowTakesOverTheChannel() {
+    QFETCH(int, before);
+    QFETCH(int, after);
     RunningApp app;
-    GUI().Canvas1_MouseDown(GUI().Canvas1(), 10, 10);
-    GUI().Canvas1_MouseDown(GUI().Canvas1(), 10, 50);
-    // Keeps the channel entries only. Both must begin with 1, since the second row speaks on the
-    // channel that the first was using, and no release may appear in the log.
-    const QStringList speaks = SpeechTesting::Log().filter(" speak: ");
-    QCOMPARE(speaks.size(), 2);
-    QVERIFY(speaks[0].startsWith("1 speak: Pip the Little Car"));
-    QVERIFY(speaks[1].startsWith("1 speak: " + GUI().ChristmasStory().Text().left(10)));
+    QVERIFY(rowStory(1).Text().startsWith("Pip the Little Car"));
+    pressRow(before);
+    QCOMPARE(chosenRow(), before);
+    pressRow(after);
+    // Keeps the channel entries only. Both must begin with 1, since the later row speaks on the
+    // channel that the earlier one was using, and no release may appear in the log.
+    QCOMPARE(SpeechTesting::Log().filter(" speak: "),
+             QStringList({"1 speak: " + rowStory(before).Text(),
+                          "1 speak: " + rowStory(after).Text()}));
     QCOMPARE(SpeechTesting::Log().filter("release").size(), 0);
-    QCOMPARE(chosenRow(), 2);
-    QCOMPARE(GUI().StaticText3().TextColor(), QColor(0, 0, 0));
+    QCOMPARE(Module1::S, rowStory(after).Text());
+    QCOMPARE(chosenRow(), after);
+    QCOMPARE(rowLabel(before).TextColor(), QColor(0, 0, 0));
+    QCOMPARE(rowLabel(after).TextColor(), QColor(255, 255, 255));
+}
+
+void ReadingTest::typedTextIsWhatTheRowReads_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first row") << 1;
+    QTest::newRow("the second row") << 2;
 }
 
 void ReadingTest::typedTextIsWhatTheRowReads() {
+    QFETCH(int, row);
     RunningApp app;
     // Changes the field after start-up, which shows that the row takes its text from the field at
     // the moment of the press.
-    GUI().CarStory().SetText("A short new story.");
-    GUI().Canvas1_MouseDown(GUI().Canvas1(), 10, 10);
+    rowStory(row).SetText("A short new story.");
+    const QString otherReading = "1 speak: " + rowStory(3 - row).Text();
+    pressRow(row);
     QCOMPARE(SpeechTesting::Log().last(), QStringLiteral("1 speak: A short new story."));
+    // The other row still reads its own field.
+    pressRow(3 - row);
+    QCOMPARE(SpeechTesting::Log().last(), otherReading);
 }
 
 void ReadingTest::focusHandlers() {
